The decode requests we build for H.264 and HEVC pictures mark every picture for output. That is wrong for an H.264 picture the parser flags as coming before the recovery point, and for an HEVC picture whose `pic_output_flag` is 0. Both are decoded only so that later pictures can refer to them and must not reach a consumer.

The request should carry output 0 for these pictures and output 1 for all others, in both codecs. Whether a picture stays a reference, and everything else in the request, should remain as it is today.

Both fill functions finish the `GpuDecodeRequest` with `request->output = 1`. The value is a constant, so nothing in the parsed picture can influence it. The request header documents `output` as the flag for handing a picture to a consumer, with 0 for pictures decoded only as references. As written, the builders can never express that second case.

The parsers do supply the information. `H264Picture` has `before_recovery`, which is set when decoding started at a recovery point and this picture precedes it. Its references may be missing, so it is decoded for the sake of later pictures and never shown. `HevcPicture` has `pic_output_flag`, the stream's own statement about whether the picture is to be output. The request tails use neither field.

The consequence goes beyond a wrong label. A decoded frame can carry `kFrameNotForOutput`, which the session probably derives from this flag, and a surface is recycled only after its consumer has returned it. A hidden picture marked for output can therefore be displayed with damaged content, or can hold a surface for a consumer that was never meant to receive it.

Take an H.264 picture with `before_recovery` 1, `is_reference` 1 and an SPS with `max_num_ref_frames` 4. Today its request gets `reference` 1 and `output` 1, exactly like a picture that is fit to show. With the new code it gets `reference` 1 and `output` 0: the surface stays available for prediction, but the picture is not offered to a consumer.

For HEVC, take a picture with `reference` 1 and `pic_output_flag` 0. The present code again produces `reference` 1 and `output` 1, and the new code produces 1 and 0. If `pic_output_flag` is 1 instead, both versions give `output` 1, so an ordinary stream sees no difference.

The smallest remedy would be to replace the constant in each tail with an expression. I decide against that because the tails are near copies of each other. They set the same NAL ranges, reference handles, counts and crop edges, and they end in the same wrong constant. `fill_request_common` already exists for the shared part, but it covers only the sample and the view, which is how the same mistake could sit in both functions.

So I let `fill_request_common` fill all of those shared fields and take the reference and output flags from the parsed picture itself. It becomes a template over the record type and the picture type, since both pairs use the same member names: `nal_ranges`, `reference_handles`, `slice_count` and the four crop edges of the SPS. What the codecs answer differently goes into small overloads, `request_reference` and `request_output`.

I also consider passing the two flags to the helper as parameters. Two neighbouring booleans are easy to swap at a call, and a constant 1 could slip back in just as easily. With overloads chosen by the picture type, a call cannot supply the wrong answer, and a further codec would not compile until it said when its pictures are shown.

The reference count does stay a parameter. Both functions limit it to `n`, the number of handles they actually write, and reading `pic.ref_count` again inside the helper would bypass that limit. The slice count is passed on from `pic.slice_count` just as both tails do now, so `nal_count` has the same value as before.

The reference rule moves without changing. For H.264 it still needs both `is_reference` and a non-zero `max_num_ref_frames`: with `is_reference` 1 and `max_num_ref_frames` 0 the result is 0 before and after. For HEVC the parser's `reference` is copied as it stands. The output decision must not affect this flag, because a hidden picture is often exactly the one that later pictures predict from.

Order still matters in one respect. The helper clears the whole request first, so the picture parameter and matrix pointers have to be assigned after the call, and both functions continue to do so. The colour word also stays in the functions, because the two SPS records name the matrix field differently, `matrix_coefficients` in one and `matrix_coeffs` in the other, and it has no bearing on output.

One combination deserves attention: a picture that is neither shown nor kept. An H.264 picture before the recovery point with `is_reference` 0 now gets `reference` 0 and `output` 0. That is the truthful description, but it still has to be checked that the session accepts such a request and frees the surface once the decode completes. A caller that sets `request.output` itself after the fill is unaffected, because its assignment comes later.

Code that builds an `HevcPicture` by hand needs a look as well. If it leaves `pic_output_flag` at zero, it has so far received `output` 1 regardless and will now receive 0. The slice header record keeps that flag at 1 until it is read, so pictures from the parser should carry a meaningful value. Whether each hand-made picture sets it has to be confirmed.

A test should fix the flag pairs for each codec. For H.264, `before_recovery` 0 and 1 should give `output` 1 and 0 with `reference` unchanged, and the case with `max_num_ref_frames` 0 should still give `reference` 0. For HEVC, `pic_output_flag` 1 and 0 should do the same. It should also compare the NAL count, reference count, handle pointer and crop edges with the picture, since those assignments move into the helper.

@@ -5,6 +5,10 @@
  * sets up the request last. The request points into `out` instead of holding copies, so `out` has
  * to stay alive and in place for as long as the request is used. The picture's sps and pps are
  * dereferenced without a check and must be set.
+ *
+ * The request's reference and output flags both follow the parsed picture. A picture that must not
+ * be shown gets the same parameters as any other, as later pictures may refer to it; only its
+ * output flag is 0.
  */
 #include "engine/video/dxva_picture_params.h"
 
@@ -23,12 +27,50 @@
   *word = W(*word | (W(value) << shift));
 }
 
-// Must run before the other request fields are set, as it clears them all. The clearing also
-// leaves the picture parameter and matrix pointers of the other codec null.
-void fill_request_common(GpuDecodeRequest* r, const input::SampleRecord& sample, const platform::BlockView& view) {
+// Whether the picture stays a reference after its decode. With max_num_ref_frames at 0 no picture
+// is kept for reference, even if its slices are marked as reference.
+uint8_t request_reference(const H264Picture& pic) {
+  return pic.is_reference != 0 && pic.sps->max_num_ref_frames != 0 ? 1 : 0;
+}
+
+// The HEVC parser has already decided this, so its answer is passed on unchanged.
+uint8_t request_reference(const HevcPicture& pic) {
+  return pic.reference;
+}
+
+// Whether the picture may be handed to a consumer. This is independent of request_reference: a
+// hidden picture is usually decoded because later ones predict from it. When decoding starts at a
+// recovery point, the pictures before that point may lack references of their own, so their
+// content is not fit to be shown.
+uint8_t request_output(const H264Picture& pic) {
+  return pic.before_recovery != 0 ? 0 : 1;
+}
+
+// In HEVC the stream itself says whether a picture is to be output.
+uint8_t request_output(const HevcPicture& pic) {
+  return pic.pic_output_flag != 0 ? 1 : 0;
+}
+
+// Fills what the codecs share; the record and picture types use the same member names for it. Must
+// run before the other request fields are set, as it clears them all. The clearing also leaves the
+// picture parameter and matrix pointers of the other codec null. reference_count is the number of
+// handles written to `out`, which the caller has limited to the length of its list.
+template <typename Records, typename Picture>
+void fill_request_common(GpuDecodeRequest* r, const Records& out, const Picture& pic, uint32_t reference_count,
+                         const input::SampleRecord& sample, const platform::BlockView& view) {
   std::memset(static_cast<void*>(r), 0, sizeof *r);
   r->sample = sample;
   r->view = view;
+  r->nal_ranges = out.nal_ranges;
+  r->nal_count = pic.slice_count;
+  r->reference_handles = out.reference_handles;
+  r->reference_count = reference_count;
+  r->visible_right = pic.sps->crop_right;
+  r->visible_bottom = pic.sps->crop_bottom;
+  r->visible_left = pic.sps->crop_left;
+  r->visible_top = pic.sps->crop_top;
+  r->reference = request_reference(pic);
+  r->output = request_output(pic);
 }
 
 }  // namespace
@@ -111,23 +153,12 @@
     out->nal_ranges[i] = GpuNalRange{pic.slices[i].offset, pic.slices[i].size};
   }
 
-  fill_request_common(request, sample, view);
-  request->nal_ranges = out->nal_ranges;
-  request->nal_count = pic.slice_count;
-  request->reference_handles = out->reference_handles;
-  request->reference_count = n;
+  // Sets the reference and output flags too; only the codec's own pointers and the colour are left.
+  fill_request_common(request, *out, pic, n, sample, view);
   request->h264_picture_params = &out->params;
   request->h264_qmatrix = &out->qmatrix;
   request->colour = dxva_colour_word(sps.colour_primaries, sps.transfer_characteristics, sps.matrix_coefficients,
                                      sps.video_full_range_flag);
-  request->visible_right = sps.crop_right;
-  request->visible_bottom = sps.crop_bottom;
-  request->visible_left = sps.crop_left;
-  request->visible_top = sps.crop_top;
-  // With max_num_ref_frames at 0 no picture is kept for reference, even if its slices are marked
-  // as reference.
-  request->reference = pic.is_reference != 0 && sps.max_num_ref_frames != 0 ? 1 : 0;
-  request->output = 1;
 }
 
 void dxva_fill_hevc_picture_params(DxvaHevcPicture* out, GpuDecodeRequest* request, const HevcPicture& pic,
@@ -274,21 +305,12 @@
     out->nal_ranges[i] = GpuNalRange{pic.slices[i].position, pic.slices[i].size};
   }
 
-  fill_request_common(request, sample, view);
-  request->nal_ranges = out->nal_ranges;
-  request->nal_count = pic.slice_count;
-  request->reference_handles = out->reference_handles;
-  request->reference_count = n;
+  // As in H.264, the reference and output flags are set here from the picture.
+  fill_request_common(request, *out, pic, n, sample, view);
   request->hevc_picture_params = &out->params;
   request->hevc_qmatrix = &out->qmatrix;
   request->colour = dxva_colour_word(sps.colour_primaries, sps.transfer_characteristics, sps.matrix_coeffs,
                                      sps.video_full_range_flag);
-  request->visible_right = sps.crop_right;
-  request->visible_bottom = sps.crop_bottom;
-  request->visible_left = sps.crop_left;
-  request->visible_top = sps.crop_top;
-  request->reference = pic.reference;
-  request->output = 1;
 }
 
 }  // namespace media::video
